The water neighbour tests leave gaps. The ring two pixels away is tried at six of its sixteen pixels. Inside a body of water, neither kind of rubidium, nor fire that the map shows as fire, is tried. No case covers water that is used up putting out a fire, and the update's return value goes unchecked when something reacts. `Element_WATR::isQuiet`, on which the particle loop relies to skip the update, has no check here at all, so a wrong answer would silently lose reactions. Please cover these cases, including air pockets and the rubidium reaction's own fire.

These tests exist to pin down which pixels water looks at. The eight neighbours are tried in full, but `TWO_AWAY` holds only (2, -1), (2, 0), (2, 1), (-2, 0), (0, -2) and (0, 2). A scan that reached one row or column too far at a corner, or at (1, 2), would pass unnoticed. The right side gets three offsets because the vector read takes in column x + 2, while the other sides get one each.

I extend `TWO_AWAY` to the whole ring: five pixels above, five below and three on each side, sixteen in all. Both fixtures loop over this table, so no loop has to change for it. In the body of water the block runs from X - 2 to X + 3 and from Y - 2 to Y + 2, so every new offset falls on a pixel that is already filled with water. The extra placements are cheap enough for a unit test.

The second gap is the outcome in which fire uses the water up. The fire row of `REACTANT_CASES` seeds with `!r.Chance(1, 30)`, which selects the draw where the water survives. The opposite draw decides whether the particle still exists afterwards, and nothing covers it. I add a row with `r.Chance(1, 30)` that expects type 0 for both particles, because the header of WATR says that the quench puts the fire out and may use up the water doing so.

Two seeds show the difference. `Seed` sets both halves of the state to the seed, so the first 64-bit draw is twice the seed. Under the present fire row, seed 1 draws 2, and 2 modulo 30 is not below 1, so the predicate accepts it and the water stays `PT_WATR`. Under the new row the first accepted seed is 15, which draws 30; the remainder is 0, and both the water and the fire are expected to be gone.

That outcome also has its own return value. The header documents that `update` returns 1 only when the water removed itself, yet the loops of `ReactsWithEachNeighbourOnly` call `RunUpdate` and drop the result. A wrong value there would either let the loop go on with a dead particle or end the frame of a live one. I therefore expect 1 when `selfAfter` is 0 and 0 otherwise, and always 0 for a reactant two pixels away.

Inside a body of water the kinds of reactant also need completing. A scan that works on vectors probably takes different branches when the map is nearly all water than when it is nearly all air, so a reaction proven for lone water is not thereby proven here. I add rows for fire that has its own map entry, for water used up by fire both with its own entry and behind a water entry, and for `PT_RBDM` and `PT_LRBD`.

The rubidium rows need two preparations. The reaction has a temperature threshold, and the lone-water fixture already uses 300.0f for it, so I give the centre water the same temperature. `PT_LRBD` needs a usable record in the simulation's own table, so the fixture gets a `SetUp` that defines it as a liquid of weight 59. The temperature should not disturb the salt and fire rows, because the lone-water cases run those same reactions at 300.0f.

There is also one fire that must not be put out: the one the rubidium reaction leaves, recognised by a `ctype` of WATR. A row needs a way to state that, so `AmongWaterCase` gets a last member `particleCtype` with a default of 0. Because it comes last and has a default, the present rows stay as they are, and `Place` writes it next to the type. The new row expects the water and the fire to keep their types and the generator to stay untouched.

The gap that worries me most is `isQuiet`. The particle loop takes it inline and calls `update` only when it says no, so a wrong yes loses a reaction in the game while every direct call of `update` still passes. The present cases all go through `RunUpdate`, which hands the particle straight to the callback, so they cannot notice such an error. I want the two functions held to the same placements.

The requirement is not symmetrical. A wrong yes is a bug, whereas a needless no only costs time. Beside a row that reacts I therefore expect `isQuiet` to be false, and I leave it free beside a row that does not. The rubidium reaction's fire is an example of that freedom: its type is FIRE, so the quick test says no, although `update` then leaves it alone.

Two pixels away I expect a yes, with one exception. The rows are read four entries wide, so column X + 2 is taken in for the three rows from Y - 1 to Y + 1, and the header says so. Salt at (2, 0) makes the test say no, which is harmless, while salt at (2, 2) lies outside the rows and must give yes. The condition in the new test excuses just those three offsets, and I would rather state that than pin the needless no as if it were wanted.

There must also be cases where yes is required, or a function that always says no would nearly satisfy the checks. Water filled all round, lone water, and a block with one neighbour removed cover those. The air pocket matters because an empty map entry decodes to particle index 0, so the fire look-up reads a slot that has nothing to do with the neighbour. The block holds 30 particles, so after one is removed I expect 29 water particles, a return of 0 and no draw.

These tests need the same block of water in several sizes, and `Place` and `AllWaterDrawsNothing` each spell out their own nested loop for it. I move the filling into `FillWithWater`, which takes the corner pixels and also sets `self`. The sizes stay as they are: X - 2 to X + 3 in five rows for `Place`, and X - 1 to X + 2 in three rows for the all-water test, which still counts 12.

I considered adding the quiet checks to `ReactsWithEachNeighbourOnly`, since it visits the same placements. I keep them in a test of their own, so that a failure tells at once whether the quick test or the update is at fault. Every existing expectation stays, and the existing rows simply run over more offsets and with the return value checked as well.

@@ -1,5 +1,6 @@
 // Tests that water finds each kind of reactant at every one of its eight neighbours, and nothing beyond them, both
-// alone and inside a body of water, where the map shows water all round but one pixel.
+// alone and inside a body of water, where the map shows water all round but one pixel; and that the quick test of the
+// particle loop never calls water quiet beside a reactant, but does among water and air.
 #include <gtest/gtest.h>
 
 #include "ElementUpdateSupport.h"
@@ -18,7 +19,9 @@
 };
 
 constexpr Offset NEIGHBOURS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-constexpr Offset TWO_AWAY[] = {{2, -1}, {2, 0}, {2, 1}, {-2, 0}, {0, -2}, {0, 2}};
+// The whole ring, corners included.
+constexpr Offset TWO_AWAY[] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0},
+	{-2, 1}, {2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}};
 
 struct ReactantCase
 {
@@ -33,6 +36,7 @@
 	{PT_RBDM, [](RandomGenerator& r) { return r.Chance(1, 100); }, PT_FIRE, PT_RBDM},
 	{PT_LRBD, [](RandomGenerator& r) { return r.Chance(1, 100); }, PT_FIRE, PT_LRBD},
 	{PT_FIRE, [](RandomGenerator& r) { return !r.Chance(1, 30); }, PT_WATR, 0},
+	{PT_FIRE, [](RandomGenerator& r) { return r.Chance(1, 30); }, 0, 0},
 };
 
 class WaterNeighbourScan : public testing::Test
@@ -95,6 +99,7 @@
 	bool (*draws)(RandomGenerator& random);  // the seed's draws that make a neighbour react
 	bool reacts;       // as a neighbour; nothing two pixels away ever reacts
 	int selfAfter, otherAfter;
+	int particleCtype = 0;  // the ctype its particle is given with the type
 };
 
 const AmongWaterCase CASES[] = {
@@ -104,6 +109,16 @@
 		[](RandomGenerator& r) { return r.Chance(1, 50) && !r.Chance(1, 3); }, true, PT_SLTW, PT_SALT},
 	{"SaltWaterMixesIn", PT_SLTW, PT_SLTW, [](RandomGenerator& r) { return r.Chance(1, 2000); }, true, PT_SLTW,
 		PT_SLTW},
+	{"FireIsPutOut", PT_FIRE, PT_FIRE, [](RandomGenerator& r) { return !r.Chance(1, 30); }, true, PT_WATR, 0},
+	{"FireUsesUpTheWater", PT_FIRE, PT_FIRE, [](RandomGenerator& r) { return r.Chance(1, 30); }, true, 0, 0},
+	{"FireBehindAWaterEntryUsesUpTheWater", PT_WATR, PT_FIRE, [](RandomGenerator& r) { return r.Chance(1, 30); },
+		true, 0, 0},
+	{"RubidiumSetsTheWaterAlight", PT_RBDM, PT_RBDM, [](RandomGenerator& r) { return r.Chance(1, 100); }, true,
+		PT_FIRE, PT_RBDM},
+	{"LiquidRubidiumSetsTheWaterAlight", PT_LRBD, PT_LRBD, [](RandomGenerator& r) { return r.Chance(1, 100); }, true,
+		PT_FIRE, PT_LRBD},
+	{"FireOfTheRubidiumReactionIsLeftAlone", PT_FIRE, PT_FIRE, [](RandomGenerator& r) { return !r.Chance(1, 30); },
+		false, PT_WATR, PT_FIRE, PT_WATR},
 	{"SaltBehindAWaterEntryIsLeftAlone", PT_WATR, PT_SALT,
 		[](RandomGenerator& r) { return r.Chance(1, 50) && !r.Chance(1, 3); }, false, PT_WATR, PT_SALT},
 };
@@ -111,19 +126,38 @@
 class WaterAmongWater : public testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		test::DefineElement(*sim, PT_LRBD, TYPE_LIQUID, 59);
+	}
+
+	// Clears the field and fills the pixels from (left, top) to (right, bottom) with water; self becomes the one
+	// at (X, Y), which is put above the rubidium reaction temperature.
+	void FillWithWater(int left, int top, int right, int bottom)
+	{
+		sim->ClearSim();
+		for (int y = top; y <= bottom; y++)
+		{
+			for (int x = left; x <= right; x++)
+			{
+				support::Place(*sim, PT_WATR, x, y);
+			}
+		}
+		self = PmapIndex(sim->pmap[Y][X]);
+		sim->parts[self].temp = 300.0f;
+	}
+
+	// Whether the particle loop would spare the water at (X, Y) its update.
+	bool IsQuiet() const
+	{
+		return Element_WATR::isQuiet(sim->parts.get(), sim->pmap.get(), X, Y);
+	}
+
 	// Water at (X, Y) in a block of water five pixels high, from column X - 2 to X + 3, with the row's element
 	// at the offset; returns the particle there.
 	int Place(const AmongWaterCase& row, Offset offset)
 	{
-		sim->ClearSim();
-		for (int y = Y - 2; y <= Y + 2; y++)
-		{
-			for (int x = X - 2; x <= X + 3; x++)
-			{
-				support::Place(*sim, PT_WATR, x, y);
-			}
-		}
-		self = PmapIndex(sim->pmap[Y][X]);
+		FillWithWater(X - 2, Y - 2, X + 3, Y + 2);
 		int other = PmapIndex(sim->pmap[Y + offset.dy][X + offset.dx]);
 		if (row.mapType != PT_WATR)
 		{
@@ -131,6 +165,7 @@
 			other = support::Place(*sim, row.mapType, X + offset.dx, Y + offset.dy);
 		}
 		sim->parts[other].type = row.particleType;
+		sim->parts[other].ctype = row.particleCtype;
 		RandomGenerator::Instance().Seed(support::SeedWhere(row.draws));
 		return other;
 	}
@@ -141,20 +176,58 @@
 
 TEST_F(WaterAmongWater, AllWaterDrawsNothing)
 {
-	sim->ClearSim();
-	for (int y = Y - 1; y <= Y + 1; y++)
-	{
-		for (int x = X - 1; x <= X + 2; x++)
-		{
-			support::Place(*sim, PT_WATR, x, y);
-		}
-	}
+	FillWithWater(X - 1, Y - 1, X + 2, Y + 1);
+	EXPECT_TRUE(IsQuiet());
 	RandomGenerator expected = support::SeedInstance(7);
 
 	EXPECT_EQ(support::RunUpdate(*sim, PmapIndex(sim->pmap[Y][X]), &Element_WATR::update), 0);
 
 	EXPECT_EQ(support::CountOf(*sim, PT_WATR), 12);
 	EXPECT_EQ(RandomGenerator::Instance(), expected);
+}
+
+TEST_F(WaterAmongWater, LoneWaterIsQuiet)
+{
+	FillWithWater(X, Y, X, Y);
+	EXPECT_TRUE(IsQuiet());
+}
+
+TEST_F(WaterAmongWater, AirPocketDrawsNothing)
+{
+	for (Offset offset : NEIGHBOURS)
+	{
+		SCOPED_TRACE(testing::Message() << "air at " << offset.dx << ", " << offset.dy);
+		FillWithWater(X - 2, Y - 2, X + 3, Y + 2);
+		sim->KillPart(PmapIndex(sim->pmap[Y + offset.dy][X + offset.dx]));
+		RandomGenerator expected = support::SeedInstance(7);
+
+		EXPECT_TRUE(IsQuiet());
+		EXPECT_EQ(support::RunUpdate(*sim, self, &Element_WATR::update), 0);
+
+		EXPECT_EQ(support::CountOf(*sim, PT_WATR), 29);
+		EXPECT_EQ(RandomGenerator::Instance(), expected);
+	}
+}
+
+TEST_F(WaterAmongWater, IsNeverQuietBesideAReactant)
+{
+	for (const AmongWaterCase& row : CASES)
+	{
+		for (Offset offset : NEIGHBOURS)
+		{
+			SCOPED_TRACE(testing::Message() << row.name << " at " << offset.dx << ", " << offset.dy);
+			Place(row, offset);
+			EXPECT_FALSE(row.reacts && IsQuiet());
+		}
+		for (Offset offset : TWO_AWAY)
+		{
+			SCOPED_TRACE(testing::Message() << row.name << " two away at " << offset.dx << ", " << offset.dy);
+			Place(row, offset);
+			// The quick test reads column X + 2 of its three rows as well; a needless no does no harm there.
+			bool inRowsRead = offset.dx == 2 && offset.dy >= -1 && offset.dy <= 1;
+			EXPECT_TRUE(inRowsRead || IsQuiet());
+		}
+	}
 }
 
 TEST_F(WaterAmongWater, ReactsWithEachNeighbourOnly)
@@ -166,7 +239,7 @@
 			SCOPED_TRACE(testing::Message() << row.name << " at " << offset.dx << ", " << offset.dy);
 			int other = Place(row, offset);
 			RandomGenerator before = RandomGenerator::Instance();
-			support::RunUpdate(*sim, self, &Element_WATR::update);
+			EXPECT_EQ(support::RunUpdate(*sim, self, &Element_WATR::update), row.selfAfter ? 0 : 1);
 			EXPECT_EQ(sim->parts[self].type, row.selfAfter);
 			EXPECT_EQ(sim->parts[other].type, row.otherAfter);
 			EXPECT_EQ(RandomGenerator::Instance() == before, !row.reacts);
@@ -176,7 +249,7 @@
 			SCOPED_TRACE(testing::Message() << row.name << " two away at " << offset.dx << ", " << offset.dy);
 			int other = Place(row, offset);
 			RandomGenerator before = RandomGenerator::Instance();
-			support::RunUpdate(*sim, self, &Element_WATR::update);
+			EXPECT_EQ(support::RunUpdate(*sim, self, &Element_WATR::update), 0);
 			EXPECT_EQ(sim->parts[self].type, PT_WATR);
 			EXPECT_EQ(sim->parts[other].type, row.particleType);
 			EXPECT_EQ(RandomGenerator::Instance(), before);
